A split fault always pauses for the built-in 100 ms, while a delay fault can be given its own pause. Someone testing how a client copes with a gap in the middle of an answer therefore cannot choose the length of that gap. Let the fault text take a pause for split in the same form as for delay, such as "split:250". For both faults, also accept a whole number followed by ms, s or min, because long pauses are hard to read in milliseconds. A bare number still means milliseconds, and the range of 0 to 600000 ms applies to both.

FaultPlan::parse turns a short text into a Fault, and the Fault carries a delayMs that the header describes as the pause for both Split and Delay. Only Delay lets the text set that value, through the branch that tests for the prefix "delay:". A plain split always gets SplitPauseMs, which is 100. The data structure already has room for a chosen split pause, so what is missing is purely a matter of reading the text.

That gap matters for what a split fault is meant to exercise. A client that reads an answer in pieces usually has some timeout between bytes, and the interesting cases sit just below and just above that timeout. With a fixed pause of 100 ms, a test hits one side of the limit and cannot reach the other. A delay does not replace it, because a delay holds back the whole answer, whereas a split leaves the client with half of one.

The second awkwardness is the unit. The present branch takes everything after the colon and calls toInt on it, so "delay:2s" leaves "2s", the conversion fails and the text is refused. Somebody who wants five minutes has to write 300000 and count the zeros. The range goes up to 600000 ms, so pauses of that size are clearly allowed for, and accepting s and min makes them readable. I also accept ms, so that a person who wants to be explicit about the default unit can be.

The simplest way to support split would be to copy the delay branch and change the Kind. I do not want that, because the bounds check would then exist twice, and the unit handling would have to be written twice as well. I prefer one function, parsePause, that reads the text after the colon and returns the milliseconds or nothing, and a small pausedFault that combines the result with a Kind. Both branches in parse then shrink to a prefix test and a return. Since "split:" and "delay:" are both six characters long, both branches use mid(6).

These helpers belong in an anonymous namespace in the source file. They need nothing from a FaultPlan object beyond the public Kind and Fault types, so the class declaration can stay as it is. The signature of parse also stays the same, and it still answers with an optional Fault, so the callers need no change in order to compile.

The order of the units needs care, because a text that ends in "ms" also ends in "s". If "s" were tried first, "250ms" would lose only its last letter, and the remaining "250m" would fail to convert. The table therefore lists "ms" before "s", and the loop stops at the first suffix that matches. "min" ends in neither of the others, so its position does not matter. When no suffix matches, the multiplier stays 1, which is exactly the present meaning of a bare number.

The upper limit needs some care too. If I multiplied first and compared afterwards, a text such as "delay:3000000s" would give a count that fits in an int but a product of three thousand million, which does not fit in a 32-bit int. Instead I compare the count with MaxPauseMs divided by the unit. For seconds that bound is 600 and for minutes it is 10, and both divisions are exact, so no permitted value is lost to rounding. The multiplication happens only once the count is known to be within the bound.

Some examples show the effect. "delay:1500" gives a Delay of 1500 ms today and gives the same afterwards. "delay:2s" is refused today and becomes a Delay of 2000 ms. "split:250" does not match the "delay:" prefix and is not among the forms that the header lists, whereas afterwards it gives a Split with delayMs set to 250. "delay:10min" comes out at exactly 600000 and is accepted, while "delay:11min" and "delay:601s" are over the limit and are refused.

The refusals that exist now have to survive. "delay:abc" has no unit suffix and still fails in toInt, and "delay:-5" still fails the test for a negative count. A unit without a number, as in "delay:s", leaves an empty string after the suffix is removed, and that does not convert either. I keep to whole numbers: "1.5s" is refused, and 1500 already expresses it. Zero stays allowed for a delay, and I allow it for a split as well, so that both faults share one range.

Upper case works without extra code, because parse lowers the text before any comparison, so "delay:2S" reaches the helper as "2s". The comment at that line should mention this, since the lowering now matters for units as well. The description at the head of the file should also say that a pause can follow split or delay. The header's comment lists only the milliseconds form for delay, so it will be incomplete until somebody extends it. I still have to check that SimUnit takes the split pause from delayMs and not from the constant, though the header's wording suggests that it probably does.

Tests should pin down the new forms for both kinds, checking the Kind as well as delayMs: a bare number, each of the three units, and an upper-case unit. The limits deserve their own cases, with 600000, "600s" and "10min" accepted and the next whole value in each unit refused. One very large count of seconds should be refused too, to guard the order of comparison and multiplication. Finally, plain "split" and "delay" should still give 100 and 1000, so that existing scripts keep their timing.

@@ -4,14 +4,64 @@
  * a harmless fault. Read faults form a separate queue keyed by memory and address, consulted only
  * through takeRead. clear empties both queues and turns random faults off, but it leaves the
  * generator where it was.
+ *
+ * parse reads a fault from text. Split and delay may be followed by a colon and a pause, as in
+ * "split:250" or "delay:2s"; without one they get their default pause.
  */
 #include "FaultPlan.h"
 
 #include <algorithm>
 
+namespace {
+
+// The longest pause that can be asked for: ten minutes.
+constexpr int MaxPauseMs = 600000;
+
+struct PauseUnit
+{
+    const char *suffix;
+    int ms;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" also ends in "s".
+constexpr PauseUnit pauseUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads the pause after the colon, already in lower case: a whole number and an optional unit.
+// A bare number counts milliseconds.
+std::optional<int> parsePause(QString text)
+{
+    int unitMs = 1;
+    for (const PauseUnit &unit : pauseUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        text.chop(suffix.size());
+        unitMs = unit.ms;
+        break;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // Pauses run from 0 to MaxPauseMs; "abc" and "-5" are refused. The limit is divided, so that
+    // a large count is refused before it could overflow.
+    if (!ok || count < 0 || count > MaxPauseMs / unitMs)
+        return std::nullopt;
+    return count * unitMs;
+}
+
+std::optional<FaultPlan::Fault> pausedFault(FaultPlan::Kind kind, const QString &pause)
+{
+    const std::optional<int> ms = parsePause(pause);
+    if (!ms)
+        return std::nullopt;
+    return FaultPlan::Fault{kind, 0, *ms};
+}
+
+} // namespace
+
 std::optional<FaultPlan::Fault> FaultPlan::parse(const QString &text)
 {
-    // The text is lowered first, so "DROP" parses, and a letter comes back in lower case.
+    // The text is lowered first, so "DROP" and "delay:2S" parse, and a letter comes back in lower
+    // case.
     const QString t = text.toLower();
     Fault fault;
     if (t == QLatin1String("drop") || t == QLatin1String("silent"))
@@ -22,14 +72,11 @@
         fault = {Kind::Split, 0, SplitPauseMs};
     else if (t == QLatin1String("delay"))
         fault = {Kind::Delay, 0, DefaultDelayMs};
-    else if (t.startsWith(QLatin1String("delay:"))) {
-        bool ok = false;
-        const int ms = t.mid(6).toInt(&ok);
-        // Delays run from 0 to 600000 ms; "delay:abc" and "delay:-5" are refused.
-        if (!ok || ms < 0 || ms > 600000)
-            return std::nullopt;
-        fault = {Kind::Delay, 0, ms};
-    } else if (t == QLatin1String("garbage"))
+    else if (t.startsWith(QLatin1String("split:")))
+        return pausedFault(Kind::Split, t.mid(6));
+    else if (t.startsWith(QLatin1String("delay:")))
+        return pausedFault(Kind::Delay, t.mid(6));
+    else if (t == QLatin1String("garbage"))
         fault.kind = Kind::Garbage;
     else if (t == QLatin1String("stop"))
         fault.kind = Kind::Stop;
